The agenda benchmarks break the read into parts: the timestamp normaliser on its own, and the building of the records on its own. The patients page and the chat page have only the parse and the whole read, so when either gets slower we cannot tell which step is to blame. Give both pages the same two part timings, named after the agenda's pattern. Every records-only timing, the agenda's included, should also report how many items it read. The agenda's normaliser timing should not be able to include generating the body.

The benchmark reads three bodies: an agenda of 3,000 appointments, a page of 100 patients and a chat page of 5,000 messages. For the agenda there are two extra functions, BM_Agenda3000_NormalizeText and BM_Agenda3000_RecordsOnly, which time the first and the last step of the read separately. For the patients and the chat, only Memcpy, Parse and ParseAndRecords are registered.

That matters because the three bodies stress different steps. An appointment has many short fields, a patient probably carries long texts and nested sessions, and a chat message is small but there are many of them. Knowing how the agenda's time divides between the normaliser, the parse and the records therefore says little about the other two. If BM_Chat5000_ParseAndRecords becomes slower while BM_Chat5000_Parse holds steady, the cause may lie in the normaliser or in the records, and today nothing separates them.

The reason for the gap is in how the two part benchmarks are written. Both name agendaText() directly in their bodies, and the records one also names readAgenda. The other measurements go through functions that take the text as a parameter, such as memcpyOf, parseOf and decodeOf, so each body needs one line. I want the two parts to have the same form: normalizeOf with the text, and recordsOf with the text and the reader.

The alternative is to copy the two agenda functions twice and change the names inside. That gives four more near-identical bodies, two of them with their own setup and their own abort check. A later correction to one of them would easily miss the rest, and the figures for the three bodies would then stop being comparable. Since decodeOf already accepts a reader as a template parameter, recordsOf can follow it exactly.

There is a second weakness in BM_Agenda3000_NormalizeText. It calls agendaText() for the first time inside the timing loop. The body is probably built on the first call and kept afterwards, so if this benchmark is chosen alone with a filter, its first iteration pays for generating 3,000 appointments as well as normalising them. In a full run the Memcpy benchmark comes earlier and hides this.

With the text passed as an argument to normalizeOf, it is evaluated before that function starts, and therefore before its loop. Filtering for BM_Agenda3000_NormalizeText alone then times only calls to ClinicTime::normalizeJsonTimestampsInText, from the first iteration on. I do not expect the reported figure to move much, because the library normally repeats a short benchmark with more iterations, but the first measurement no longer contains unrelated work.

The records part needs a document that has been normalised and parsed, and decodeOf makes the same document inside its loop. Both currently spell out the normalise call, the parse call and the abort. I prefer one function, answerDocument, that does these three things and returns a core::JsonDocument. The records timed alone are then built from the same kind of document as in the whole read, and the two cannot drift apart.

Using answerDocument within decodeOf touches a timed loop, so I have to be sure that it adds nothing that counts. The document is moved out of the optional, and copies of a JsonDocument share the parsed data anyway, so the extra cost is a few pointer operations per iteration, against a parse of a whole page. The text is still normalised afresh on each iteration, and a failed parse still aborts before anything is read from it.

ClinicTime::ensureInitialized() has to stay in recordsOf, ahead of answerDocument and the loop. It makes the clinic's parser the one the JSON readers use for instants, and both the patient records and the chat lines hold instants. Without the call, a filtered records-only run could read them with a different parser than the whole read does, and the part would not belong to the whole. In normalizeOf I leave the call out, because the agenda's normaliser benchmark works today without it.

BM_Agenda3000_RecordsOnly currently throws away the count that readAgenda returns, after passing it to DoNotOptimize. decodeOf instead puts that count into state.counters["items"], which shows that the whole page was read. recordsOf should do the same. The output of the agenda's records-only benchmark therefore gains an items counter, which is the one visible addition to an existing benchmark. Keeping the compiler from discarding the work does not depend on the old outer DoNotOptimize, since the readers already protect the records they build.

As an example, take a run filtered to Patients100. Today it prints three results: Memcpy, Parse and ParseAndRecords. Afterwards it prints five, because BM_Patients100_NormalizeText and BM_Patients100_RecordsOnly join them, and the records-only result shows items as 100. A run filtered to RecordsOnly prints just the agenda today, without an items counter. Afterwards it prints all three bodies, with 3000, 100 and 5000 items.

One limit of the breakdown is worth knowing when reading the figures. BM_Chat5000_Parse and its two counterparts are handed the body as generated, whereas the whole read parses the normalised text, which is longer by a "Z" for each completed timestamp. The three parts therefore come close to the whole read but need not add up to it exactly. I leave Parse alone, because changing its input would break comparison with earlier figures. The rates stay comparable, since setBytes receives the generated text in both new functions.

Two comments need to follow the code. The one at the top says that each body gets the parse and the whole read, which would be incomplete once each body also has its parts. The one above readAgenda calls the readers the last step of decodeOf(), but recordsOf now uses them too, and there they are everything that is timed. The existing benchmark names stay as they are, so filters that people already use keep working, and the new names follow the agenda's pattern, registered right after each body's ParseAndRecords in the same microsecond unit.

No ordinary test covers a benchmark, so the check is to build it and run it with a short minimum time. Every benchmark should finish without aborting, and each RecordsOnly should report the same items as the ParseAndRecords of its body. It is also worth running the agenda's NormalizeText alone and within the full set, where the two figures should agree within the usual noise. A records-only time above that of the whole read would point to a mistake in the setup.

@@ -5,6 +5,8 @@
 // - a chat page of 5,000 messages.
 // For each: the parse alone, and the whole read the HTTP frame and a service
 // do (the timestamp normaliser on the text, the parse, then the records).
+// The normaliser and the records are also timed on their own, to see where
+// the time of each whole read goes.
 // The bodies are generated here in the server's shape: zone-less instants,
 // calendar dates, nulls, free text with accents.
 
@@ -294,6 +296,29 @@
     setBytes(state, text);
 }
 
+// The first part of decodeOf() on its own: the timestamp normaliser over the text of a body. The
+// result is freed within each iteration, as it is in the whole read.
+void normalizeOf(benchmark::State &state, const QByteArray &text)
+{
+    for (auto _ : state) {
+        QByteArray normalised = ClinicTime::normalizeJsonTimestampsInText(text);
+        benchmark::DoNotOptimize(normalised);
+    }
+    setBytes(state, text);
+}
+
+// The document a service gets to read: the body normalised, then parsed. Shared by the whole read
+// and by the records alone, so that both build their records from the same kind of document.
+core::JsonDocument answerDocument(const QByteArray &text)
+{
+    std::optional<core::JsonDocument> document =
+        core::parseJsonDocument(ClinicTime::normalizeJsonTimestampsInText(text));
+    // As in parseOf(), a failure here means the benchmark itself is broken.
+    if (!document)
+        std::abort();
+    return std::move(*document);
+}
+
 // What a successful answer goes through: the frame's normaliser on the text,
 // the parse, then the service's records.
 template <class Read>
@@ -305,11 +330,8 @@
     for (auto _ : state) {
         // The source text is const and is normalised afresh each time, so no iteration starts from
         // text already converted.
-        const std::optional<core::JsonDocument> document =
-            core::parseJsonDocument(ClinicTime::normalizeJsonTimestampsInText(text));
-        if (!document)
-            std::abort();
-        items = read(*document);
+        const core::JsonDocument document = answerDocument(text);
+        items = read(document);
     }
     setBytes(state, text);
     // The count from the last iteration, which shows that the whole page was read: 3000, 100 or
@@ -317,8 +339,25 @@
     state.counters["items"] = double(items);
 }
 
-// This and the two readers below are the last step of decodeOf(). Each builds all its records,
-// keeps the compiler from discarding them, and returns how many there were.
+// The last part of decodeOf() on its own: normalises and parses once, outside the loop, then times
+// only the building and freeing of the records from that same document.
+template <class Read>
+void recordsOf(benchmark::State &state, const QByteArray &text, Read read)
+{
+    // Installs the instant parser that the whole read uses, so the records cost the same here.
+    ClinicTime::ensureInitialized();
+    const core::JsonDocument document = answerDocument(text);
+    qsizetype items = 0;
+    for (auto _ : state)
+        items = read(document);
+    setBytes(state, text);
+    // The same count as decodeOf() reports for this body.
+    state.counters["items"] = double(items);
+}
+
+// This and the two readers below are the last step of decodeOf(), and all that recordsOf() times.
+// Each builds all its records, keeps the compiler from discarding them, and returns how many there
+// were.
 qsizetype readAgenda(const core::JsonDocument &document)
 {
     const auto page = models::PagedResultDto<models::ReservationDto>::fromJson(document);
@@ -352,29 +391,14 @@
 void BM_Chat5000_Parse(benchmark::State &state) { parseOf(state, chatText()); }
 void BM_Chat5000_ParseAndRecords(benchmark::State &state) { decodeOf(state, chatText(), readChat); }
 
-// The parts of the agenda's read, to see where its time goes.
-void BM_Agenda3000_NormalizeText(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QByteArray normalised = ClinicTime::normalizeJsonTimestampsInText(agendaText());
-        benchmark::DoNotOptimize(normalised);
-    }
-    setBytes(state, agendaText());
-}
-
-// Normalises and parses once, outside the loop, then times only the building and freeing of the
-// records from that same document.
-void BM_Agenda3000_RecordsOnly(benchmark::State &state)
-{
-    ClinicTime::ensureInitialized();
-    const std::optional<core::JsonDocument> document =
-        core::parseJsonDocument(ClinicTime::normalizeJsonTimestampsInText(agendaText()));
-    if (!document)
-        std::abort();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAgenda(*document));
-    setBytes(state, agendaText());
-}
+// The parts of each whole read, to see where its time goes. The parse between them is timed above,
+// on the body before it is normalised.
+void BM_Agenda3000_NormalizeText(benchmark::State &state) { normalizeOf(state, agendaText()); }
+void BM_Agenda3000_RecordsOnly(benchmark::State &state) { recordsOf(state, agendaText(), readAgenda); }
+void BM_Patients100_NormalizeText(benchmark::State &state) { normalizeOf(state, patientsText()); }
+void BM_Patients100_RecordsOnly(benchmark::State &state) { recordsOf(state, patientsText(), readPatients); }
+void BM_Chat5000_NormalizeText(benchmark::State &state) { normalizeOf(state, chatText()); }
+void BM_Chat5000_RecordsOnly(benchmark::State &state) { recordsOf(state, chatText(), readChat); }
 
 } // namespace
 
@@ -386,9 +410,13 @@
 BENCHMARK(BM_Patients100_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Patients100_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Patients100_ParseAndRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Patients100_NormalizeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Patients100_RecordsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chat5000_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chat5000_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chat5000_ParseAndRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chat5000_NormalizeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chat5000_RecordsOnly)->Unit(benchmark::kMicrosecond);
 
 // Supplies main(). No Qt application object is created, so what is timed here has to work without
 // one.
